When a repair run succeeds but its patch cannot be encoded for storage, the session still hands back the repaired photo while reporting that no alternative was stored. The view then shows a repair that the request cannot bring back. Such a run should hand back the photo unchanged, as when the engine gives nothing, and leave a warning in the log.

The background work composes the full photo first, which also fills `patch`, and then encodes that patch into `result.patch`. It never looks at what `encodePatch` returns. If the encoding yields an empty `QByteArray`, `result.composed` already holds the repaired photo while `result.patch` is empty. The session treats an empty patch as "not stored", and `resultReady` promises an unchanged copy in that case. A listener therefore receives an image that contradicts the flag beside it, and `recomposite` has no alternative from which to rebuild that image later.

The case is rare but possible. Patches above 5290000 pixels are kept as JPEG, and JPEG cannot hold a side longer than 65535 pixels. A patch of 70000 x 100 has 7000000 pixels, so it takes the JPEG path and the encoder probably returns nothing. Today that run hands back the repaired photo with an empty patch; with the check it hands back the photo unchanged with an empty patch. A 200 x 100 patch that encodes normally gives the same composed image and the same stored bytes as before.

I considered assigning `base` directly to `result.composed`, but the composition returns its own image, which may differ in format from the photo the caller passed. Calling `composeRepairedPatch` with a null repaired crop reuses what already happens when an engine gives nothing, so both cases produce the same kind of image. A small helper beside `cropsFor` gives that call a name. Falling back to another encoding would keep the repair, but the choice of patch format belongs to `repairregion`, so I leave it there.

The check sits inside the branch where both `patch` and `repaired` are non-null, so an engine that gives nothing neither logs the new warning nor composes twice. The cancelled path returns earlier and is unaffected. The extra composition runs only after a failed encoding, and on the background pool. A test should use a patch that cannot be encoded and check that `resultReady` carries the photo's own pixels with `stored` false, and that the list of alternatives does not grow.

@@ -29,6 +29,13 @@
     crops.source = repairregion::getCroppedImage(photo, texture, scaleFactor, &crops.originInCrop);
     crops.mask = repairregion::getCroppedMask(mask, texture, scaleFactor);
     return crops;
+}
+
+// What a run hands back when it has no repair to offer: the photo unchanged, made the way every
+// composed result is made, so that listeners get the same kind of image either way.
+QImage unrepairedCopy(const QImage& photo, const imaging::RepairMask& maskCrop, QPointF originInCrop, QRectF texture)
+{
+    return composeRepairedPatch(photo, QImage(), maskCrop, originInCrop, texture);
 }
 
 }  // namespace
@@ -263,8 +270,15 @@
             QImage patch;
             result.composed =
                 composeRepairedPatch(base, repaired, input.mask, originInCrop, texture, &patch, sharpening);
-            if (!patch.isNull() && !repaired.isNull())
+            if (!patch.isNull() && !repaired.isNull()) {
                 result.patch = repairregion::encodePatch(patch);
+                // Without its stored patch a repair could be shown once and never brought back:
+                // the run then counts as one that gave nothing.
+                if (result.patch.isEmpty()) {
+                    qCWarning(lcEditor) << "repair dropped: its patch of" << patch.size() << "cannot be encoded";
+                    result.composed = unrepairedCopy(base, input.mask, originInCrop, texture);
+                }
+            }
             return result;
         },
         [this](Repaired repaired) { handBack(repaired); });
